The start-up tests for the app bundle mostly check inputs that clearly match or clearly do not. Few of them use inputs that merely resemble an accepted one: an argument close to a process serial number, a folder whose name contains AppTranslocation, a foreign extended attribute, a file named almost like the jar, or a link to a folder. A looser check could therefore slip in unnoticed and swallow a user argument, relaunch an app needlessly or accept a missing jar. Please cover these near misses, with the program's behaviour unchanged.

The start-up decisions tested here are matches on names: an argument prefix, a folder name in a path, an attribute name and a file name. For such matches the interesting inputs are the ones that almost fit. The present checks pin the accepting side well, but they leave room on the rejecting side, so a more generous implementation could satisfy them.

The argument filter is the simplest example. The present input holds "-psn_0_4711" and "-psn_", both of which must go, beside "-d" and "x", which look nothing like them. A filter that drops everything starting with "-psn", or everything containing "-psn_" anywhere, still returns "-d" and "x" and passes. I want arguments that differ from the prefix by one detail: "-psn" without the underscore, "--psn_0_4711" with a second dash, and "x-psn_0_4711" with the prefix further inside.

Those three should come back unchanged and in order, followed by "-d". This has a consequence worth pinning too. Because "-psn" is now the first user argument, is_server_start must say false for that list, although "-d" is in it. With the overly broad "-psn" filter, the first argument would be "--psn_0_4711" instead, and the comparison of the whole list would fail at once.

For is_translocated the comment asks for a whole folder name with something below it. The two rejected paths, "/Applications/AppTranslocation.app" and "/Users/me/AppTranslocation", only test where the name ends and whether anything follows. A search for "AppTranslocation/" without a leading slash gives false for both and true for the accepted path, so it passes today. Given "/Users/me/MyAppTranslocation/Some.app", that search gives true, while the whole-name rule gives false. That path closes the gap at the front of the name, and "AppTranslocation.old" and "AppTranslocation 2" test the end of the name when a bundle lies below.

I also want one accepting case next to these: a path with MyAppTranslocation and then a real AppTranslocation folder below it. It guards against the opposite mistake, where code finds the first textual occurrence, sees that it is not a whole name and gives up. The expected answer is true, because the exact folder is there and the bundle lies below it.

The same near miss matters more in translocation_step, since that function asks the system for the original place only when the path looks translocated. The only present row with asked set to false uses a path under /Applications that does not contain the word at all. I give the near-miss folder two answers. With "/Users/me/Downloads/Some.app" on offer, a loose check would yield relaunch, and with no answer it would yield original_unknown. The right result in both rows is Translocation::none with asked false, so a wrong question shows up whatever the system would have said.

For has_quarantine, the attribute being set is the quarantine one, on the app. A check that merely notices some extended attribute would agree with the expectations that follow it: true for the app, true for the link and false for the missing path. I therefore give a second folder the attribute "user.com.apple.provenance" with the very same value and expect false, so only the name can make the difference. The folder that holds the marked app must also give false, because the question is about the path itself. The user. prefix stays necessary, for the reason the comment there gives.

The jar check has two sides. Regular files called almost like the jar, or the right name one folder too deep, must not count. Adding the properly named file to that same folder must then turn the answer to true, which shows that the neighbours do no harm. For links, the nearby case leads nowhere and gives false. A check that accepts any link whose target exists would still get that right, so I add a link that leads to an existing folder. The header asks for a regular file, so the result is false. A link that reaches a regular file through a second link gives true.

TempTree::link returns an empty string when no link was made, and a missing link would make the folder case pass for the wrong reason. I therefore assert that each of these new links exists before asking jar_present. The new folders carry their own targets, so they do not rely on the trees set up earlier in the test.

I considered a single new test that collects all the near misses, but each belongs beside the rule that it limits, where the comment already states that rule. I also leave out questions that the comments and the header do not settle, such as other capitals in the serial number prefix, because a guess there would turn an accident of the implementation into a requirement. All expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -52,6 +52,12 @@
     V args = user_arguments({"/a/MavroTest", "-psn_0_4711", "-d", "x", "-psn_"});
     EXPECT_EQ(args, (V{"-d", "x"}));
     EXPECT_TRUE(is_server_start(args));
+    // Arguments that only resemble the prefix are the user's own and stay, in their order: one
+    // lacks the underscore, one has a second dash, one has the prefix further inside. The -d
+    // behind them is then not the first argument.
+    V kept = user_arguments({"p", "-psn", "--psn_0_4711", "x-psn_0_4711", "-d"});
+    EXPECT_EQ(kept, (V{"-psn", "--psn_0_4711", "x-psn_0_4711", "-d"}));
+    EXPECT_FALSE(is_server_start(kept));
     EXPECT_TRUE(user_arguments({"/a/MavroTest"}).empty());
     // Non-UTF-8 bytes pass through untouched.
     EXPECT_EQ(user_arguments({"p", "\xFF-d"}), (V{"\xFF-d"}));
@@ -79,6 +85,14 @@
     EXPECT_TRUE(is_translocated("/private/var/folders/x/AppTranslocation/ABC/d/MavroTest.app"));
     EXPECT_FALSE(is_translocated("/Applications/AppTranslocation.app"));
     EXPECT_FALSE(is_translocated("/Users/me/AppTranslocation"));
+    // A longer folder name that contains the word does not match either, whichever end the extra
+    // characters are on.
+    for (const char* path : {"/Users/me/MyAppTranslocation/Some.app",
+                             "/Users/me/AppTranslocation.old/Some.app",
+                             "/Users/me/AppTranslocation 2/d/Some.app"})
+        EXPECT_FALSE(is_translocated(path)) << path;
+    // Such a folder must not hide a real one below it.
+    EXPECT_TRUE(is_translocated("/Users/me/MyAppTranslocation/AppTranslocation/ABC/d/Some.app"));
     EXPECT_EQ(translocation_message("/t/AppTranslocation/1/MavroTest.app"),
               "macOS runs MavroTest.app from a temporary read-only copy, as it came from a "
               "download and was not moved (/t/AppTranslocation/1/MavroTest.app).\n\nMove the "
@@ -118,6 +132,11 @@
         bool asked;
     } cases[] = {
         {"/Applications/MavroTest.app", "/Applications/MavroTest.app", Translocation::none, false},
+        // A folder name that only contains AppTranslocation: the system is not asked, so neither
+        // an answer that would relaunch nor a missing one makes a difference.
+        {"/Users/me/MyAppTranslocation/Some.app", "/Users/me/Downloads/Some.app",
+         Translocation::none, false},
+        {"/Users/me/MyAppTranslocation/Some.app", nullptr, Translocation::none, false},
         {copy, "/Users/me/Downloads/MavroTest.app", Translocation::relaunch, true},
         {copy, nullptr, Translocation::original_unknown, true},
         {real, "/Users/me/AppTranslocation/tools/MavroTest.app", Translocation::none, true},
@@ -158,6 +177,12 @@
     // and its setxattr takes five arguments. The length 6 covers "0083;x" without the terminating
     // zero.
     ASSERT_EQ(setxattr(app.c_str(), "user.com.apple.quarantine", "0083;x", 6, 0), 0);
+    // The attribute's name decides: a different one with the same value is no quarantine mark.
+    std::string other = tree.folder("Other.app");
+    ASSERT_EQ(setxattr(other.c_str(), "user.com.apple.provenance", "0083;x", 6, 0), 0);
+    EXPECT_FALSE(has_quarantine(other));
+    // The folder that holds the marked app is not marked itself.
+    EXPECT_FALSE(has_quarantine(tree.root));
     EXPECT_TRUE(has_quarantine(app));
     EXPECT_TRUE(has_quarantine(link));
     EXPECT_FALSE(has_quarantine(tree.path("missing")));
@@ -178,4 +203,26 @@
     tree.folder("d");
     tree.link("d/MavroTest.jar", tree.path("nowhere"));
     EXPECT_FALSE(jar_present(tree.path("d")));
-}
+
+    // Regular files with a similar name do not count, nor does the right name one folder too
+    // deep. They do no harm beside the real jar.
+    tree.file("e/MavroTest.jar.part", "PK");
+    tree.file("e/OldMavroTest.jar", "PK");
+    tree.file("e/lib/MavroTest.jar", "PK");
+    EXPECT_FALSE(jar_present(tree.path("e")));
+    std::string real_jar = tree.file("e/MavroTest.jar", "PK");
+    EXPECT_TRUE(jar_present(tree.path("e")));
+
+    // A link's target has to be a regular file, not just to exist. The links are asserted, as a
+    // link that was never made would also give false.
+    std::string target_folder = tree.folder("f/target");
+    ASSERT_FALSE(tree.link("f/MavroTest.jar", target_folder).empty());
+    EXPECT_FALSE(jar_present(tree.path("f")));
+
+    // A link to a link is followed to the end.
+    tree.folder("g");
+    std::string first_link = tree.link("g/first", real_jar);
+    ASSERT_FALSE(first_link.empty());
+    ASSERT_FALSE(tree.link("g/MavroTest.jar", first_link).empty());
+    EXPECT_TRUE(jar_present(tree.path("g")));
+}
